The SvgImage tests are meant to prove that renderings, the PNG and the compressed copy are kept between calls and dropped when the bytes change. The checks for keeping compare only the addresses of returned objects, so an image that redoes its work on each call would still pass, and nothing checks that the compressed copy is kept. The checks for dropping miss the rendering at a requested size, a target that already holds a picture before Assign, and a failed load over a good picture. Make these tests fail when such results are remade needlessly or left stale.

The head comment of this file says that address comparisons prove a rendering is kept and not made again. That claim is wrong for most of the comparisons below it. GetPngImage, GetPngImageSized, GetPngStream and GetCompressedSvg all return const references, so the image owns the objects behind them. An owned object normally keeps its address when a new value is assigned to it, and a reference to it then compares equal whether or not the work was repeated.

The clearest case is the line that compares &image.GetPngStream() with itself. Suppose the image encoded the PNG again on each call and assigned the result to the same vector. Both operands would still be the address of that vector, and the check would pass. The comparison of &image.GetPngImageSized(80, 40) with &doubled has the same weakness.

The comparison of &image.GetPngImageSized(40, 20) with &natural does carry meaning. It shows that the natural size is answered with the natural bitmap and not with an equal second one. I want to keep it, but it does not show that the natural bitmap was left alone in between. The object address answers which bitmap was returned, and a different observation has to answer whether it was redrawn.

That observation is the address of the contents. TBitmap exposes its rows through ScanLine, and the streams are vectors with data(). A fresh rendering or encoding is built in a buffer of its own and then probably moved into the place of the old one, so the contents change address even though the object does not. I add two small overloads named Storage that return this address as const void*, which also means that a failing check prints a pointer and does not try to print pixel bytes as text.

This is not a perfect detector. An implementation that freed the old buffer first could be given the same memory again, and one that refilled the buffer in place would not be noticed either. Counting the renderings would be exact, but it would need a counter in TSVGImage, and a test should not force that on the class. Comparing the buffers uses only what the class already returns, and it catches the ordinary mistake of a missing check for an existing result.

Take the 80 x 40 rendering as an example. If the image redraws it on each call, the present line compares one object address with itself and passes. Under the new lines, doubledPixels holds the address of the first buffer, and the next request returns pixels in a second buffer that was allocated while the first was still alive, so the comparison fails. With an image that really keeps its rendering, both addresses are equal and the test passes.

The pointer has to be read before the repeated call. Reading it afterwards through the reference doubled would give the new buffer on both sides, which is the same empty comparison as before. That is why naturalPixels and doubledPixels are taken first, and why the PNG and compressed addresses are stored in variables before the second request.

The header promises that the sized rendering is made again whenever the requested size changes. The present test goes from 80 x 40 straight to 2000 x 2000, where both sides differ and the limit applies as well. I add a request for 80 x 20, which differs in height alone, so a comparison that looks only at the width would return a bitmap 40 pixels high and fail. After the oversized request I check naturalPixels once more, because renderings at other sizes must not disturb the natural one.

The second half of the problem is stale results. Before the second load the present test asks for the compressed copy and the PNG, but it never requests a rendering at another size. If LoadFromStream forgot to drop that rendering, the checks after the load would not notice, because they look at the compressed bytes, the PNG and the natural bitmap. The width alone could not reveal it either, since a stale bitmap of the requested size has the right width.

So the sized rendering has to be judged by a pixel whose colour differs between the two pictures. I ask for 80 x 60 and read the pixel at (70, 50). In the 40 x 20 picture, x = 70 corresponds to unit 35, which lies beyond the red square of 20 units, so the pixel is white, 0xFFFFFF. The 8 x 6 picture is enlarged tenfold, so the pixel corresponds to unit (7, 5) inside the square and is red, 0x0000FF. A rendering left over from the first picture therefore gives white where red is expected.

These checks are needed after every change of the bytes, so I put them into one function, ExpectMadeFrom. It checks the natural width, the far pixel at 80 x 60, the inflated copy and the width of the decoded PNG. Calling it on the first picture also produces all four results, which means that the following load really has something to drop. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the function would not tell which step it belongs to.

Assign has its own gap. The present test assigns into a TSVGImage that has just been constructed, so there is nothing cached that could survive. The header says that Assign drops everything cached, and only a target that already holds a picture can show this. I load the first picture into copy, have everything made from it, assign the second picture, and then run the same checks for the second one. The existing comparison of the saved bytes and the GetWidth check stay as they are.

The last case is a failed load over a good picture. If only a successful parse cleared the results, the image could report that it is not drawable and still return the old rendering. The new test loads the 40 x 20 picture, has everything made, then loads "<svg><unclosed" and expects the natural bitmap and the PNG to have the side of the message while the compressed copy inflates to the broken text. Here I read the size with ReadPngSize, since the message grows with the screen and its decoding should not depend on kLimits. A final good load then checks that the message is dropped in turn.

Each expectation follows from what the header of TSVGImage promises: results are made on first use, kept until the bytes change, and dropped by both LoadFromStream and Assign. The tests should therefore pass with the class as it stands, and no production code has to change. The head comment does have to change, because it would otherwise keep claiming that an object address proves something it cannot prove.

@@ -1,9 +1,9 @@
 /*
  * Checks how an SVG image takes its size, renders to bitmaps, falls back to a message picture, and
  * hands out its bytes plain, compressed and as PNG. The tests build small pictures in memory and
- * load them under one shared pixel limit. Address comparisons prove that a rendering is kept and
- * not made again. Pixel colours are read with red in the low byte, so the fill #ff0000 is expected
- * as 0x0000FF.
+ * load them under one shared pixel limit. That a result is kept and not made again shows in the
+ * address of its pixels or bytes; the address of the object only tells which one was handed out.
+ * Pixel colours are read with red in the low byte, so the fill #ff0000 is expected as 0x0000FF.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -35,6 +35,12 @@
 // The message is 200 pixels square at 96 dpi and grows with the screen: 120 dpi gives 200 * 120 /
 // 96 = 250.
 int MessageSide() { return 200 * platform::ScreenDpi() / 96; }
+
+// Where the pixels or bytes of a result lie. The image hands out references to objects it owns, and
+// such an object keeps its address even when a new result is assigned to it. The new contents come
+// in a buffer of their own, so this address changes. Take it before asking again.
+const void* Storage(const TBitmap& bitmap) { return bitmap.ScanLine(0); }
+const void* Storage(const std::vector<uint8_t>& bytes) { return bytes.data(); }
 
 TEST(SvgImage, SizeComesFromTheRootElement) {
   // Absolute units convert at 96 per inch whatever the screen: 2in is 192, and 3pt is 3 * 96 / 72
@@ -79,17 +85,28 @@
   EXPECT_EQ(natural.Format(), platform::TPixelFormat::Bits24);
   EXPECT_EQ(natural.PixelColor(5, 5), 0x0000FFu);
   EXPECT_EQ(natural.PixelColor(30, 5), 0xFFFFFFu);
-  // Asking for the natural size must return the very same bitmap, not an equal second one.
+  // Asking for the natural size must return the very same bitmap, not an equal second one, and
+  // must not draw it again.
+  const void* naturalPixels = Storage(natural);
   EXPECT_EQ(&image.GetPngImageSized(40, 20), &natural);
+  EXPECT_EQ(Storage(image.GetPngImage()), naturalPixels);
   const TBitmap& doubled = image.GetPngImageSized(80, 40);
   EXPECT_EQ(doubled.Width(), 80);
   // At double size the square reaches pixel 39, so (35, 35) is red here; it would be white if only
   // the canvas had grown.
   EXPECT_EQ(doubled.PixelColor(35, 35), 0x0000FFu);
+  const void* doubledPixels = Storage(doubled);
   EXPECT_EQ(&image.GetPngImageSized(80, 40), &doubled);
+  EXPECT_EQ(Storage(image.GetPngImageSized(80, 40)), doubledPixels);
+  // A change of the height alone calls for a new rendering too.
+  const TBitmap& flat = image.GetPngImageSized(80, 20);
+  EXPECT_EQ(flat.Width(), 80);
+  EXPECT_EQ(flat.Height(), 20);
   // Four million pixels exceed the limit given at load, and an oversized rendering comes back
   // empty instead of as the message.
   EXPECT_TRUE(image.GetPngImageSized(2000, 2000).IsEmpty());
+  // The other sizes leave the natural rendering alone.
+  EXPECT_EQ(Storage(image.GetPngImage()), naturalPixels);
 }
 
 TEST(SvgImage, APictureThatCannotBeDrawnShowsTheMessage) {
@@ -127,6 +144,20 @@
   return text;
 }
 
+// Has the image make everything it keeps and checks that all of it belongs to the given bytes. A
+// stale rendering at 80 x 60 would have the right size, so it is told by its pixel at (70, 50):
+// white for a picture 40 x 20, where the square ends before it, and red for one of 8 x 6, which the
+// square covers whole.
+void ExpectMadeFrom(const std::string& when, TSVGImage& image, const std::string& bytes, int width, uint32_t farPixel) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(image.GetPngImage().Width(), width);
+  EXPECT_EQ(image.GetPngImageSized(80, 60).PixelColor(70, 50), farPixel);
+  EXPECT_EQ(Inflated(image.GetCompressedSvg()), bytes);
+  TBitmap png;
+  ASSERT_EQ(platform::DecodePng(image.GetPngStream(), kLimits, png), platform::TDecodeStatus::Ok);
+  EXPECT_EQ(png.Width(), width);
+}
+
 TEST(SvgImage, SavesTheBytesItHoldsAndDropsItsCopiesWithThem) {
   const std::string first = Svg("width='40' height='20'");
   const std::string second = Svg("width='8' height='6'");
@@ -140,26 +171,29 @@
   // Saving appends, so the "x" already in the vector stays in front.
   EXPECT_EQ(saved, Bytes("x" + first));
 
-  EXPECT_EQ(Inflated(image.GetCompressedSvg()), first);
-  TBitmap png;
-  ASSERT_EQ(platform::DecodePng(image.GetPngStream(), kLimits, png), platform::TDecodeStatus::Ok);
-  EXPECT_EQ(png.Width(), 40);
-  EXPECT_EQ(&image.GetPngStream(), &image.GetPngStream());
-
-  // The PNG, the compressed copy and the bitmap were made from the first picture. A second load
-  // has to drop them, or the width would still read 40.
+  ExpectMadeFrom("first load", image, first, 40, 0xFFFFFFu);
+  // Asking again must make neither the PNG nor the compressed copy a second time.
+  const void* pngBytes = Storage(image.GetPngStream());
+  EXPECT_EQ(Storage(image.GetPngStream()), pngBytes);
+  const void* compressedBytes = Storage(image.GetCompressedSvg());
+  EXPECT_EQ(Storage(image.GetCompressedSvg()), compressedBytes);
+
+  // The PNG, the compressed copy and both bitmaps were made from the first picture. A second load
+  // has to drop them all.
   image.LoadFromStream(Bytes(second), kLimits);
-  EXPECT_EQ(Inflated(image.GetCompressedSvg()), second);
-  ASSERT_EQ(platform::DecodePng(image.GetPngStream(), kLimits, png), platform::TDecodeStatus::Ok);
-  EXPECT_EQ(png.Width(), 8);
-  EXPECT_EQ(image.GetPngImage().Width(), 8);
-
+  ExpectMadeFrom("second load", image, second, 8, 0x0000FFu);
+
+  // The target holds the first picture and everything made from it, so Assign has something to
+  // drop as well.
   TSVGImage copy;
+  copy.LoadFromStream(Bytes(first), kLimits);
+  ExpectMadeFrom("before Assign", copy, first, 40, 0xFFFFFFu);
   copy.Assign(image);
   saved.clear();
   copy.SaveToStream(saved);
   EXPECT_EQ(saved, Bytes(second));
   EXPECT_EQ(copy.GetWidth(), 8);
+  ExpectMadeFrom("after Assign", copy, second, 8, 0x0000FFu);
 
   // An image never loaded differs from a failed load: it saves nothing and gives an empty bitmap,
   // not the message.
@@ -171,4 +205,27 @@
   EXPECT_TRUE(empty.GetPngImage().IsEmpty());
 }
 
+TEST(SvgImage, AFailedLoadDropsWhatWasMadeBefore) {
+  const std::string good = Svg("width='40' height='20'");
+  const std::string broken = "<svg><unclosed";
+  TSVGImage image;
+  image.LoadFromStream(Bytes(good), kLimits);
+  ExpectMadeFrom("good picture", image, good, 40, 0xFFFFFFu);
+
+  // The message has to replace the old picture in the bitmap and in the PNG alike.
+  image.LoadFromStream(Bytes(broken), kLimits);
+  EXPECT_FALSE(image.IsDrawable());
+  EXPECT_EQ(image.GetPngImage().Width(), MessageSide());
+  EXPECT_EQ(Inflated(image.GetCompressedSvg()), broken);
+  int64_t width = 0, height = 0;
+  ASSERT_TRUE(platform::ReadPngSize(image.GetPngStream(), width, height));
+  EXPECT_EQ(width, MessageSide());
+  EXPECT_EQ(height, MessageSide());
+
+  // The message is dropped in its turn when a good picture follows.
+  image.LoadFromStream(Bytes(good), kLimits);
+  EXPECT_TRUE(image.IsDrawable());
+  ExpectMadeFrom("good picture after the broken one", image, good, 40, 0xFFFFFFu);
+}
+
 }  // namespace
